Keyboard input is only right on a keyboard set up like a plain US one. Alt is missed, in key and mouse events alike, when the X keyboard mapping puts it on a modifier other than Mod1, and Num Lock is missed when it is not on Mod2. On layouts that type digits with Shift, such as the French one, number row keys are dropped or reported as punctuation. A letter key of a non-Latin first layout is dropped even when the second layout gives it a Latin letter, and dead grave, tilde, acute and diaeresis keys have no virtual key. These keys and modifiers should reach controls correctly, because shortcuts depend on them.

Two separate assumptions about the keyboard cause this, and both sit in the step that turns an X key event into a virtual key and a shift state. The first is that Alt is always Mod1 and Num Lock is always Mod2. The second is that the first keysym of a key is enough to tell which key it is. Both hold on a plain US keyboard and fail on other mappings.

The X protocol gives fixed state bits only to Shift, Lock and Control. Mod1 to Mod5 have no meaning of their own: the server's modifier mapping decides which keys set them. StateToShift tests Mod1Mask for ssAlt, and HandleKey repeats the same test in its own three lines, so mouse and key events are wrong in the same way.

Take a mapping with Alt_L on Mod4. A button press with Alt held carries 64 in its state from that modifier. At present StateToShift sees no Mod1Mask in 64 and leaves ssAlt out. The reverse also happens: if another key occupies Mod1 on that mapping, its bit, 8, is reported as Alt although no Alt key is down. With the mask taken from the mapping, 64 gives ssAlt and 8 does not.

Xlib already offers the right question, XkbKeysymToModifiers, which returns the modifier bits bound to a keysym. I prefer it to reading the modifier map with XGetModifierMapping, because that call is a server request each time, and avoiding it would need a cache of my own that follows mapping changes and the life of the display. Xlib keeps its own copy of the mapping and loads it when needed. Its refresh is tied to XRefreshKeyboardMapping, which the event dispatch probably already calls on MappingNotify; that is worth confirming when I write this.

The answer needs some care. I keep only the bits Mod1 to Mod5, so that an odd mapping cannot make Shift or Control count as Alt. For Alt I join the bits of Alt_L and Alt_R, and turn to the Meta keys when the Alt keys set no modifier. If that also gives nothing, the mask stays Mod1Mask, and for Num Lock it stays Mod2Mask. A minimal mapping without these keysyms therefore behaves as it does now, and so does a moment without an X context.

Motion events come in large numbers, and each one goes through StateToShift. The lookup walks the key table, which is cheap but pointless when no assignable modifier is set. I therefore test the state against the five modifier bits first, and ask the mapping only when one of them is there. With Num Lock on, the question is asked for each motion, which I accept because it is a walk through memory once Xlib has the mapping.

The shared part, Shift, Control and Alt, becomes one helper that both StateToShift and HandleKey use. HandleKey must not simply call StateToShift, because that function also adds ssLeft, ssMiddle and ssRight for held buttons. Key handlers do not receive those today, and there is no reason to start sending them.

The second assumption is visible in XLookupKeysym(&k, 0). On the French layout the key for 4 has apostrophe as its plain keysym and 4 as its shifted one, and the key for 3 has quotedbl and 3. KeysymToVirtualKey turns both apostrophe and quotedbl into VK_OEM_7, so a handler cannot tell these two keys apart and sees neither digit. The key for 1 has ampersand as its plain keysym. That keysym probably has no case in the switch, so it reaches the default, gives 0, and HandleKey returns without calling anything.

The rule I want is that a key whose shifted keysym is one of XK_0 to XK_9 is that digit's key. The two French keys then give 0x34 for 4 and 0x33 for 3, whether or not Shift is held, because the lookup does not consult Shift. Using the shifted keysym only when the plain one gives 0 would be a smaller change, but it would leave 3 and 4 as VK_OEM_7, which is a wrong answer rather than a missing one. On a US keyboard the shifted keysyms of the number row are punctuation, so nothing changes there. The keypad is untouched by this rule, since its digits have keysyms of their own, XK_KP_0 to XK_KP_9.

Non-Latin layouts need a different step. With Russian as the first layout and US as the second, the key at A has Cyrillic_ef at index 0, which yields 0, and the event is lost. XLookupKeysym gives the second group at indices 2 and 3, where the same key has a, so the result becomes 'A', 0x41. I look there only when the first group gives no virtual key, so a key that already has a code in the first group never takes one from the second. The digit and keypad rules apply within each group, so a French second layout works as well.

One trap lies in that fallback. AltGr has the keysym ISO_Level3_Shift, which is probably without a virtual key, and a second layout may have Alt_R on the same physical key. Falling through would report AltGr as VK_MENU and begin Alt handling while somebody types an accent. A key that the first group declares to be a modifier therefore keeps its result of 0. IsModifierKey from Xutil.h makes that test.

Dead keys are a small remaining hole in the table itself. On the US international layout the key beside 1 has dead_grave and dead_tilde, and the quote key has dead_acute and dead_diaeresis. All four fall to the default at present. They belong beside the plain characters, so the first pair becomes VK_OEM_3 and the second VK_OEM_7. This is also what a direct caller of KeysymToVirtualKey gets for them. Existing cases keep their values, which matters because FrameworkControls_test.cpp compares a table of keysyms with their codes.

The Num Lock rule keeps its meaning: when it is on, a keypad key uses its second keysym, unless that is NoSymbol. Only the test for "on" changes. With Num_Lock on Mod3, a keypad 7 arrives with state 32, and the present test against Mod2Mask leaves it as VK_HOME. The mapping's mask makes it VK_NUMPAD0 + 7, which is 0x67. I leave the meaning of Shift together with Num Lock alone, since that is a separate question.

Tests should pin down the four dead keysyms through KeysymToVirtualKey, which needs no display. For the rest, a test can change the server's mapping, send key and button events, and check the key and shift state that a handler receives: Alt on Mod4, Num Lock on Mod3, a key with apostrophe and 4, and a key with Cyrillic_ef in the first group and a in the second. It should also check that AltGr still calls no handler, and that the default mapping still reports Mod1 as Alt.

@@ -1,7 +1,9 @@
 // X input of controls: X events routed to controls and turned into their mouse and key events.
 #include "Controls.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -19,11 +21,57 @@
 constexpr unsigned long DoubleClickTimeMs = 500;  // the original platform's default
 constexpr int DoubleClickDistance = 2;            // half its double-click rectangle
 
-TShiftState StateToShift(unsigned state) {
+// Only Shift, Lock and Control have a fixed bit in the state of an event. What these five
+// mean is up to the keyboard mapping: Alt is usually Mod1 and Num Lock Mod2, but not always.
+constexpr unsigned AssignableModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The assignable modifiers that the key with this keysym sets, 0 when it sets none. Xlib
+// answers from its own copy of the mapping.
+unsigned ModifiersOfKeysym(Display* display, KeySym sym) {
+  return XkbKeysymToModifiers(display, sym) & AssignableModifiers;
+}
+
+// The state bits that mean Alt. The Meta keys count when the Alt keys set no modifier;
+// without either, the usual bit is taken.
+unsigned AltMask() {
+  const TXContext* context = CurrentXContext();
+  if (context == nullptr || context->display == nullptr) return Mod1Mask;
+  Display* display = context->display;
+  unsigned mask = ModifiersOfKeysym(display, XK_Alt_L) | ModifiersOfKeysym(display, XK_Alt_R);
+  if (mask == 0)
+    mask = ModifiersOfKeysym(display, XK_Meta_L) | ModifiersOfKeysym(display, XK_Meta_R);
+  return mask != 0 ? mask : Mod1Mask;
+}
+
+// The state bits that mean Num Lock; the usual one when the mapping does not tell.
+unsigned NumLockMask() {
+  const TXContext* context = CurrentXContext();
+  if (context == nullptr || context->display == nullptr) return Mod2Mask;
+  const unsigned mask = ModifiersOfKeysym(context->display, XK_Num_Lock);
+  return mask != 0 ? mask : Mod2Mask;
+}
+
+// Most events carry no assignable modifier: the mapping is searched only for the others.
+bool AltDown(unsigned state) {
+  return (state & AssignableModifiers) != 0 && (state & AltMask()) != 0;
+}
+
+bool NumLockOn(unsigned state) {
+  return (state & AssignableModifiers) != 0 && (state & NumLockMask()) != 0;
+}
+
+// The modifier keys alone, as key events report them.
+TShiftState ModifiersToShift(unsigned state) {
   TShiftState s;
   if (state & ShiftMask) s.Include(ssShift);
   if (state & ControlMask) s.Include(ssCtrl);
-  if (state & Mod1Mask) s.Include(ssAlt);
+  if (AltDown(state)) s.Include(ssAlt);
+  return s;
+}
+
+// The modifier keys and the mouse buttons, as mouse events report them.
+TShiftState StateToShift(unsigned state) {
+  TShiftState s = ModifiersToShift(state);
   if (state & Button1Mask) s.Include(ssLeft);
   if (state & Button2Mask) s.Include(ssMiddle);
   if (state & Button3Mask) s.Include(ssRight);
@@ -31,6 +79,36 @@
 }
 
 bool IsKeypadKeysym(KeySym sym) { return sym >= XK_KP_Space && sym <= XK_KP_Equal; }
+
+bool IsDigitKeysym(KeySym sym) { return sym >= XK_0 && sym <= XK_9; }
+
+// The virtual key that one group (layout) of the keyboard mapping gives to the key of the
+// event, 0 when it gives none. Xlib numbers the keysyms of a key by group: 0 and 1 are the
+// plain and the shifted one of the first group, 2 and 3 those of the second.
+WORD VirtualKeyInGroup(XKeyEvent& k, int group) {
+  const KeySym plain = XLookupKeysym(&k, 2 * group);
+  const KeySym shifted = XLookupKeysym(&k, 2 * group + 1);
+  // With Num Lock on, the keypad gives digits (the second keysym of the key).
+  if (IsKeypadKeysym(plain) && shifted != NoSymbol && NumLockOn(k.state))
+    return KeysymToVirtualKey(shifted);
+  // Some layouts (the French one) type the digits of the number row with Shift and
+  // punctuation or accented letters without it: the key is still the digit's.
+  if (IsDigitKeysym(shifted)) return KeysymToVirtualKey(shifted);
+  return KeysymToVirtualKey(plain);
+}
+
+// The virtual key of a key event, 0 when the key has none.
+WORD VirtualKeyOfEvent(XKeyEvent& k) {
+  const WORD key = VirtualKeyInGroup(k, 0);
+  if (key != 0) return key;
+  // A modifier key without a virtual key (AltGr) must not become the Alt key that another
+  // layout has in its place.
+  const KeySym sym = XLookupKeysym(&k, 0);
+  if (IsModifierKey(sym)) return 0;
+  // A letter of a non-Latin layout has no virtual key: the second layout, often a Latin
+  // one, tells which key it is.
+  return VirtualKeyInGroup(k, 1);
+}
 
 }  // namespace
 
@@ -109,7 +187,10 @@
     case XK_slash:
     case XK_question: return VK_OEM_2;
     case XK_grave:
-    case XK_asciitilde: return VK_OEM_3;
+    case XK_asciitilde:
+    // A dead key is the key of the plain character.
+    case XK_dead_grave:
+    case XK_dead_tilde: return VK_OEM_3;
     case XK_bracketleft:
     case XK_braceleft: return VK_OEM_4;
     case XK_backslash:
@@ -117,7 +198,10 @@
     case XK_bracketright:
     case XK_braceright: return VK_OEM_6;
     case XK_apostrophe:
-    case XK_quotedbl: return VK_OEM_7;
+    case XK_quotedbl:
+    // Where layouts with dead keys have them in place of the quotes.
+    case XK_dead_acute:
+    case XK_dead_diaeresis: return VK_OEM_7;
     default: return 0;
   }
 }
@@ -258,18 +342,9 @@
 
 void TWinControl::HandleKey(const XEvent& event, bool press) {
   XKeyEvent k = event.xkey;
-  KeySym sym = XLookupKeysym(&k, 0);
-  // With Num Lock on, the keypad gives digits (the second keysym of the key).
-  if (IsKeypadKeysym(sym) && (k.state & Mod2Mask)) {
-    const KeySym shifted = XLookupKeysym(&k, 1);
-    if (shifted != NoSymbol) sym = shifted;
-  }
-  WORD key = KeysymToVirtualKey(sym);
+  WORD key = VirtualKeyOfEvent(k);
   if (key == 0) return;
-  TShiftState shift;
-  if (k.state & ShiftMask) shift.Include(ssShift);
-  if (k.state & ControlMask) shift.Include(ssCtrl);
-  if (k.state & Mod1Mask) shift.Include(ssAlt);
+  TShiftState shift = ModifiersToShift(k.state);
   // A modifier key counts itself while it is down.
   const TShiftStateItem* own = nullptr;
   static constexpr TShiftStateItem shiftItem = ssShift, ctrlItem = ssCtrl, altItem = ssAlt;
